The admission tests mostly stop at the first outcome. After a refused or abandoned password, a changed or removed password, or an unreadable record, they check the flag and the look of the windows, but do not press "Administrare" again. In the running program one set of windows serves the whole day, so the next press is what the clerk meets. Please make these tests follow each such outcome to the next admission on the same windows: the password that counts must admit, and one that no longer counts must be refused. The program itself should not change, and the existing checks should stay.

The tests around the password prompt and the administrator window check an outcome right after it happens. The end of passwordPrompt reads the texts of the refusal and returns. The end of passwordChange checks that the edits are empty, that AccessGranted is true and that shownGranted holds, and returns too. Neither goes on to ask what the next press of "Administrare" does.

That matters because the program creates each window once at start-up and keeps it for the whole run. Form5 is therefore used again for every try, and so is the message dialog. The suite renews the windows around every test and every data row, so whatever one use might leave behind for the next is mostly thrown away before anything can notice it.

One place already continues in this way. storedValueServesLaterRuns unchecks CheckBox1, verifies that the flag is false, and logs in through Form5 with the password set by the other process. That is the pattern I want in the other tests, but it is written out by hand there. Copying the script into five tests would bury their point under the handling of windows.

So I put the repeated walk into small helpers next to admitWithoutPassword. pressAndType presses the button, records what Edit1 holds when Form5 opens, types a text and answers the prompt. Its second parameter is an Outcome: Admitted, Refused or GivenUp. The outcome decides the button, BitBtn2 for giving up and BitBtn1 otherwise, and whether an "Erori" step is queued. An unexpected refusal message is then a stray window, and it fails the script's played() check.

I prefer a single function with an Outcome to one function for admitting and another for refusing. The checks after the press are the same in all three cases: the flag, the check box and the look of the main window must agree with each other. Keeping them in one body means that no case checks less than another. The existing Answer enum does not fit, because it says how a test leaves the prompt and not what should come of it.

withdrawAccess first verifies that CheckBox1 is checked. Without that, setChecked(false) on a box that is already clear would do nothing, and the checks after it would pass without any withdrawal. It uses setChecked rather than a mouse click because Form4 is closed at that moment, and storedValueServesLaterRuns already relies on the same call for the same purpose. openAdministrator covers the opposite state, where access is granted and the press must lead to Form4 and not to the prompt.

In passwordPrompt the continuation depends on granted. If the answer admitted, the next press must open Form4. If it did not, the prompt must come up again and the right password must still admit. This holds for a refusal as well as for giving up, so the refused column plays no part in the choice.

I also want one test with a longer run of tries. With "Primarie7" stored, triesOneAfterAnother types "Primarie8" and is refused, types "Primarie7" and gives up, and then confirms with nothing typed. The third try is the interesting one. If the abandoned "Primarie7" stayed in Edit1, the prompt would not open empty and the try would be let in. Instead editAtStart must be empty and the text shown must be "PAROLA INCORECTA !". After that "Primarie7" admits, Form4 opens, and a withdrawal brings the prompt back for one more refusal and one more admission.

For passwordChange the after column already says which password a row leaves, so I only have to use it a second time. Take a row that types "Nou1" twice and has after equal to "Nou1". The present ending finds empty edits and access still granted, and stops. The new ending withdraws access, sees "Vechi1" refused, and sees "Nou1" admit. If after is "-", the way back is admitWithoutPassword, because no password is left to ask for.

For a row that leaves "Vechi1" in place, the text that must be refused is the first entry, for example "Nou1". When the first entry is empty, the try confirms an empty prompt, which must be refused as well while a password is stored. So the choice between first and the old password gives a text that differs from after in every row of this table, and no further column is needed.

The remaining continuations are short. uncheckingWithdrawsAtOnce now returns by the warning only, so I store a password there and show that the way back is then the prompt. keyboardOnly verifies "Taina 9" against the record, and the prompt should accept the same text, including its space. In storedValueServesLaterRuns the command line answers 0 for "Ţară mică" and 1 for "ţară mică", and the prompt should agree with both. After the other process sets "Din linie", the earlier "Ţară mică" must be refused before the new password is let in.

unreadableRecordRefuses leaves a folder where the record's file belongs. I remove that folder, store "Primarie7" again and expect the prompt to admit. This pins down that a failed read does not leave the windows stuck in their refusal. I wrap the rmdir in QVERIFY, because a folder left in place would make the later failure hard to understand.

Two details of the test tools need care. In several tests the first ModalScript is still alive when a helper starts its own. A script whose steps have all run only keeps a watchdog, which closes a window after about three seconds without a matching step, and the helper answers its windows far sooner. storedValueServesLaterRuns already has two scripts alive together in this way. The other detail is that a failed QVERIFY returns only from the helper, so the calling test goes on and may report follow-up failures. admitWithoutPassword behaves the same way, and I accept that here.

The cost is time, since each confirmed try with a stored password probably runs one Argon2 verification at the settings pinned in storedValueServesLaterRuns. passwordChange gains at most two tries per row and passwordPrompt at most one, which I consider acceptable. Nothing in the program changes. The check on the flag that the replaced login made by hand now sits in withdrawAccess and pressAndType, together with the checks on the look of the main window.

@@ -4,8 +4,10 @@
  * stored record and on whether access is already granted. A ModalScript is set up before such a
  * press, because the modal windows are answered while the press is still being handled. The
  * outcome is then read from the access flag, the check box, the look of the main window and the
- * stored record. Tests share the global windows and one record file, so both are renewed around
- * every test and every data row.
+ * stored record. Many tests then go on to the next press on the same windows, because the running
+ * program keeps one set of them from start to end and an outcome must hold for the next try too.
+ * Tests share the global windows and one record file, so both are renewed around every test and
+ * every data row.
  */
 #include "CliRunner.h"
 #include "ModalScript.h"
@@ -99,6 +101,60 @@
     pressAdministrare();
     QVERIFY2(script.played(), qPrintable(script.report()));
     QVERIFY(windows->Form1->AccessGranted);
+}
+
+// What a try at the password prompt is expected to come to.
+enum class Outcome { Admitted, Refused, GivenUp };
+
+// One whole try: the press, the prompt with typed in it, and the message when it is refused.
+void pressAndType(const QString& typed, Outcome expected) {
+    // Works only while a password is stored and access is withdrawn; otherwise the press leads to
+    // the warning or to Form4, and the check on the script fails.
+    QString editAtStart;
+    ShownMessage shown;
+    ModalScript script;
+    script.then(QStringLiteral("Form5"), [&](QWidget* w) {
+        editAtStart = windows->Form5->Edit1->text();
+        typeText(windows->Form5->Edit1, typed);
+        clickButton(w, expected == Outcome::GivenUp ? "BitBtn2" : "BitBtn1");
+    });
+    // Queued only for a refusal, so a message in the other cases counts as a stray.
+    if (expected == Outcome::Refused)
+        script.then(QStringLiteral("Erori"), [&](QWidget* w) {
+            shown = readMessage(w);
+            clickButton(w, "BE4");
+        });
+    pressAdministrare();
+    QVERIFY2(script.played(), qPrintable(script.report()));
+    // Nothing of an earlier try may wait in the edit.
+    QCOMPARE(editAtStart, QString());
+    if (expected == Outcome::Refused)
+        QCOMPARE(shown.text, QStringLiteral("PAROLA INCORECTA !"));
+    const bool granted = expected == Outcome::Admitted;
+    QCOMPARE(windows->Form1->AccessGranted, granted);
+    QCOMPARE(windows->Form4->CheckBox1->isChecked(), granted);
+    QVERIFY(granted ? shownGranted() : shownWithdrawn());
+}
+
+// Takes the access back by the check box while Form4 is closed.
+void withdrawAccess() {
+    // On a box that is already clear the call below would do nothing, and the checks after it
+    // would pass without any withdrawal.
+    QVERIFY(windows->Form4->CheckBox1->isChecked());
+    windows->Form4->CheckBox1->setChecked(false);
+    QVERIFY(!windows->Form1->AccessGranted);
+    QVERIFY(shownWithdrawn());
+}
+
+// With access granted the press leads straight to Form4, whether or not a password is stored.
+void openAdministrator() {
+    ModalScript script;
+    script.then(QStringLiteral("Form4"),
+                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    pressAdministrare();
+    QVERIFY2(script.played(), qPrintable(script.report()));
+    QVERIFY(windows->Form1->AccessGranted);
+    QVERIFY(shownGranted());
 }
 
 // The ways a test leaves the password prompt. Button and Keyboard both end in "Verifica", by mouse
@@ -325,6 +381,32 @@
             QCOMPARE(shown.text, QStringLiteral("PAROLA INCORECTA !"));
             QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
         }
+
+        // The next press on the same windows: an admission leads on to Form4, anything else
+        // brings the prompt again, where the right password still admits.
+        if (granted)
+            openAdministrator();
+        else
+            pressAndType(password, Outcome::Admitted);
+    }
+
+    // One prompt serves all tries of a run, so no try may change what the next one comes to.
+    void triesOneAfterAnother() {
+        const QString right = QStringLiteral("Primarie7");
+        const QString wrong = QStringLiteral("Primarie8");
+        store(right);
+        pressAndType(wrong, Outcome::Refused);
+        // The right password is typed but not confirmed. The empty try after it would be let in
+        // if the prompt still held that text.
+        pressAndType(right, Outcome::GivenUp);
+        pressAndType(QString(), Outcome::Refused);
+        pressAndType(right, Outcome::Admitted);
+        openAdministrator();
+
+        // An admission counts until it is withdrawn and makes no later try easier.
+        withdrawAccess();
+        pressAndType(wrong, Outcome::Refused);
+        pressAndType(right, Outcome::Admitted);
     }
 
     // The value column is what the caller's string holds afterwards: the typed text after
@@ -409,6 +491,13 @@
         // Withdrawn is withdrawn: the next press goes through the admission again.
         admitWithoutPassword();
         QVERIFY(shownGranted());
+
+        // With a password stored in the meantime, the way back is the prompt and no longer the
+        // warning.
+        store(QStringLiteral("Primarie7"));
+        withdrawAccess();
+        pressAndType(QStringLiteral("Primarie8"), Outcome::Refused);
+        pressAndType(QStringLiteral("Primarie7"), Outcome::Admitted);
     }
 
     // Each row gives the two entries, the answer to the message, the message expected and the
@@ -422,7 +511,8 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("after"); // the password stored then, "-" for none
+        // The password stored then, which the next admission has to go by; "-" for none.
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("editsEmptied");
 
         // Must be the same password that passwordChange stores before it opens the window; rows
@@ -488,7 +578,8 @@
                                             << "Confirmare" << success << ok << max << true;
     }
 
-    // With access granted, as the window is only reached then.
+    // With access granted, as the window is only reached then. Each row ends with a withdrawal and
+    // the admission after it, which shows whether the windows go by the record the row leaves.
     void passwordChange() {
         QFETCH(QString, first);
         QFETCH(QString, second);
@@ -555,6 +646,18 @@
         QVERIFY(windows->Form4->Edit1->text().isEmpty() && windows->Form4->Edit2->text().isEmpty());
         QVERIFY(windows->Form1->AccessGranted);
         QVERIFY(shownGranted());
+
+        withdrawAccess();
+        if (after == QLatin1String("-")) {
+            // A removed password is asked for no more; the warning is back.
+            admitWithoutPassword();
+        } else {
+            // The text that must not count is the old password after a change, and the first
+            // entry when the old password stays.
+            const QString old = QStringLiteral("Vechi1");
+            pressAndType(after == old ? first : old, Outcome::Refused);
+            pressAndType(after, Outcome::Admitted);
+        }
     }
 
     // The administrator's walk: Enter from the first edit to the second, Enter to change,
@@ -595,6 +698,11 @@
         QCOMPARE(shown.heading, QStringLiteral("Confirmare"));
         // The password contains a space, which must survive the typing and the storing.
         QVERIFY(PasswordHash::verify(QStringLiteral("Taina 9"), stored()));
+
+        // The prompt has to take the space as well, and must not do without it.
+        withdrawAccess();
+        pressAndType(QStringLiteral("Taina9"), Outcome::Refused);
+        pressAndType(QStringLiteral("Taina 9"), Outcome::Admitted);
     }
 
     // What the window stores is checked by another process, and what that process stores is
@@ -630,25 +738,24 @@
         QCOMPARE(runCli(check, QStringLiteral("Ţară mică\n").toUtf8()).exitCode, 0);
         QCOMPARE(runCli(check, QStringLiteral("ţară mică\n").toUtf8()).exitCode, 1);
 
+        // The prompt must judge the same two texts as the command line does.
+        withdrawAccess();
+        pressAndType(QStringLiteral("ţară mică"), Outcome::Refused);
+        pressAndType(QStringLiteral("Ţară mică"), Outcome::Admitted);
+
         // Setting a password takes it twice, one per line, like the two edits of the window. From
         // here on the record comes from the other process.
         QCOMPARE(
             runCli({QStringLiteral("password"), QStringLiteral("set")}, "Din linie\nDin linie\n")
                 .exitCode,
             0);
-        // Access is still granted from the start of the test, and a press would open Form4
-        // directly. Unchecking the box withdraws it, so the next press has to ask for the
-        // password.
-        windows->Form4->CheckBox1->setChecked(false);
-        QVERIFY(!windows->Form1->AccessGranted);
-        ModalScript login;
-        login.then(QStringLiteral("Form5"), [](QWidget* w) {
-            typeText(windows->Form5->Edit1, QStringLiteral("Din linie"));
-            clickButton(w, "BitBtn1");
-        });
-        pressAdministrare();
-        QVERIFY2(login.played(), qPrintable(login.report()));
-        QVERIFY(windows->Form1->AccessGranted);
+        // Access is still granted from the prompt above, and a press would open Form4 directly.
+        // Once it is withdrawn, the next press has to ask for the password.
+        withdrawAccess();
+        // The password admitted a moment ago must count no more, although these windows have seen
+        // nothing of the change.
+        pressAndType(QStringLiteral("Ţară mică"), Outcome::Refused);
+        pressAndType(QStringLiteral("Din linie"), Outcome::Admitted);
     }
 
     // The two rows break the record at the two moments it is needed: when the press decides
@@ -702,6 +809,12 @@
         // access after a mere warning.
         QVERIFY(!windows->Form1->AccessGranted);
         QVERIFY(shownWithdrawn());
+
+        // The refusal lasts no longer than its cause: with a readable record back in place, the
+        // same windows ask and admit again.
+        QVERIFY(QDir().rmdir(recordFile()));
+        store(QStringLiteral("Primarie7"));
+        pressAndType(QStringLiteral("Primarie7"), Outcome::Admitted);
     }
 };
 
